The Global Menu has three folder boxes, for the reference tables, the data files and the result files. The tests that cover typed and pasted folders, refusal of folders outside the drive folders, and folders kept from Z950-SW.CFG use only the result box. The Browse test uses only the reference row. A mistake that mixes up rows, or breaks one of them, could pass unnoticed and send station files to the wrong folder. Please have these four tests hold for each of the three rows, including what is kept in memory and which row Browse fills.

The dialog has three folder rows, addressed by index through `kFolders`. The four tests concerned each fix one index. The typed-and-pasted test, the test for folders outside the drive folders and the test for a folder taken from the file all work on `kFolders[2]`, while `BrowseOpensAtItsFolder` presses `kBrowse[0]` and reads `kFolders[0]`. None of the four varies the row.

That matters because the dialog treats the rows by index. `GlobalMenuZ950` declares `folder_left(int i)` and `browse(int i)`, and it holds its folders in arrays of three strings. Typical faults in such code are an index that is off by one, a handler bound to the wrong row, or a value stored under a neighbour's key. A test that always uses the same index sees such a fault only if it happens to hit that index.

The Browse test shows the weakness most clearly. It presses `kBrowse[0]`, expects the browser to open at `C:\V7\REF`, chooses `C:\V7\DATA` and expects row 0 to read `C:\V7\DATA\`. If the second Browse button opened at the reference folder, the test would still pass. It would also pass if the choice were written into all three boxes, because it never looks at the other two.

I want each row to start from a fresh station. The typed cases create folders through "Create Path", so a second pass in the same station would find them already there, and the dialog would probably not ask again. A plain loop over the rows would therefore need cleaning up between passes. A value-parameterised suite avoids this: googletest builds a new fixture for each parameter, and with it a new temporary folder, so every row meets the same conditions.

The parameter is just the row number, 0 to 2, and a small table gives what differs between rows: the key in Z950-SW.CFG and the folder the shipped file holds. `sw_config.h` names the keys: p02 for the reference tables, p03 for the data files and p32 for the result files. An integer parameter also keeps the generated test names and the printed parameter readable, which a structure of pointers would not.

The suite needs a name of its own, because googletest does not allow one suite name to belong to two fixture classes. I derive `GlobalMenuFolder` from `GlobalMenu`, so the fake instrument, the shipped configuration and `run` come with it. The four test names stay, but they now run under the new suite with a row suffix. Anyone who filters on `GlobalMenu.*` has to widen the filter to reach them.

Checking what is kept in memory needs some thought. The present tests compare `g_settings.stat_path`, which belongs to the result row only. For the data row the matching member is `curve_file_path`. Rather than rely on a third member for the reference row, I open the dialog again and read the row's box, then leave with Cancel. This works the same way for all three rows, and it shows what the operator would see.

The direct comparisons must not be lost, though. The shared check therefore still compares `stat_path` when the row is 2, and it also compares `curve_file_path` when the row is 1. For the result row this is strictly more than today: the old comparison stays and the reopened dialog joins it.

The file check becomes row-aware in the same way. Today it searches for the p32 line holding `C:\V7\OUT\`, with CR LF on both sides. A helper builds that line from the row's key, so row 0 looks for `p02 = C:\V7\OUT\` and row 1 for `p03 = C:\V7\OUT\`. For row 2 the text searched for is exactly the present one. A folder stored under a neighbour's key then fails the test.

For Browse, simply changing the index is not enough. The shipped file gives the data row and the result row the same folder, `C:\V7\DATA\`, so opening there does not show which of the two was used. I therefore browse twice. The first time the browser must open at the shipped folder, and the choice is `C:\V7\OWN`. The second time it must open at `C:\V7\OWN`, which no other row holds, and the choice is `C:\V7\DATA`.

With row 2 as the example, the first press expects `C:\V7\DATA` in `look_in` and afterwards `C:\V7\OWN\` in the result box, while the reference box still reads `C:\V7\REF\` and the data box `C:\V7\DATA\`. A dialog that opened the result row at the data row's folder would pass the first press and fail the second. Checking the other two boxes after each choice also catches a choice that lands in the wrong row.

The test for a folder from the file replaces the p32 value with `ESCF\` using a fixed length of 17 characters and an unchecked `find`. For row 0 I replace the whole p02 line instead, taking the length from the line itself, and assert first that the line is there. If the shipped file ever changes, the test then fails with the key in its message, not with an exception from `replace`. The final comparison of the whole file with the prepared text stays, and it still holds after the second opening because that one is cancelled.

In the test for folders outside the drive folders, the value that comes back has to follow the row. Setting `C:/../OUT` in the result box brings back `C:\V7\DATA\` today. In the reference box the same text must bring back `C:\V7\REF\`, and the box text about `C:\..\OUT\` is the same for any row. Both the value shown after leaving the box and the one kept after OK are therefore compared with the row's shipped folder.

I rely on two points that these lines do not prove. One is that OK shows no extra box when the reference folder has changed, since the typed test compares the whole list of boxes. The other is that `kBrowse` has three entries like `kFolders`. The row index that `browse` takes makes the second very probable, and the common handlers make the first probable. Both are worth confirming when the suite first runs, and a failure there would itself say something useful about the dialog.

@@ -76,6 +76,44 @@
     FakeInstrument fake;
     SettingsLinks saved_;
 };
+
+// The folder rows in the order of kFolders: the key of Z950-SW.CFG that holds
+// the row's folder, and the folder the shipped file gives it.
+struct FolderRow {
+    const char* key;
+    const char* shipped;
+};
+constexpr FolderRow kFolderRows[] = {
+    {"p02", "C:\\V7\\REF\\"},   // the reference tables
+    {"p03", "C:\\V7\\DATA\\"},  // the data files
+    {"p32", "C:\\V7\\DATA\\"},  // the result files
+};
+
+// What holds for the folder box of every row; the parameter is the row.
+class GlobalMenuFolder : public GlobalMenu, public ::testing::WithParamInterface<int> {
+  protected:
+    static const FolderRow& row() { return kFolderRows[GetParam()]; }
+    static int folder_box() { return ids::global_menu::kFolders[GetParam()]; }
+    // The row's line of Z950-SW.CFG with `folder` in it.
+    static std::string line(const std::string& folder) {
+        return "\r\n" + std::string(row().key) + " = " + folder + "\r\n";
+    }
+    // The settings in memory hold `folder` for the row: the dialog opened
+    // again shows it.
+    void expect_kept(const std::string& folder) {
+        run([&folder](t::Modal& m) {
+            EXPECT_EQ(m.dialog()->item_text(folder_box()), folder);
+            t::click(*m.dialog(), ui::IDCANCEL);
+        });
+        if (GetParam() == 1) {
+            EXPECT_STREQ(g_settings.curve_file_path, folder.c_str());
+        }
+        if (GetParam() == 2) {
+            EXPECT_STREQ(g_settings.stat_path, folder.c_str());
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, GlobalMenuFolder, ::testing::Range(0, 3));
 
 TEST_F(GlobalMenu, OpeningAndOkTalkToTheInstrumentInOrder) {
     const std::string shipped = get("Z950-SW.CFG");
@@ -277,20 +315,39 @@
 }
 
 // The folder browser opens at the folder of the row whose Browse was
-// pressed; the choice fills the row with its backslash.
-TEST_F(GlobalMenu, BrowseOpensAtItsFolder) {
-    sys::make_dirs("C:\\V7\\DATA");
+// pressed; the choice fills that row alone, with its backslash.
+TEST_P(GlobalMenuFolder, BrowseOpensAtItsFolder) {
+    ASSERT_TRUE(sys::make_dirs("C:\\V7\\DATA"));
+    ASSERT_TRUE(sys::make_dirs("C:\\V7\\OWN"));
+    const std::string shipped = row().shipped;
+    // Two rows ship with one folder: the second visit opens at a folder that
+    // no other row has.
+    const struct {
+        std::string opens_at;
+        const char* chosen;
+    } visits[] = {
+        {shipped.substr(0, shipped.size() - 1), "C:\\V7\\OWN"},
+        {"C:\\V7\\OWN", "C:\\V7\\DATA"},
+    };
     t::Driver drv;
-    drv.next([&drv](t::Modal& m) {
-        ui::Dialog& d = *m.dialog();
-        drv.next([](t::Modal& browser) {
-            EXPECT_EQ(browser.caption(), "Choose a Folder");
-            const auto* look_in = browser.widget()->findChild<QComboBox*>("look_in");
-            EXPECT_EQ(look_in->currentText().toStdString(), "C:\\V7\\REF");
-            browser.choose("C:\\V7\\DATA");
-        });
-        t::click(d, ids::global_menu::kBrowse[0]);
-        EXPECT_EQ(d.item_text(ids::global_menu::kFolders[0]), "C:\\V7\\DATA\\");
+    drv.next([&](t::Modal& m) {
+        ui::Dialog& d = *m.dialog();
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.chosen);
+            drv.next([&visit](t::Modal& browser) {
+                EXPECT_EQ(browser.caption(), "Choose a Folder");
+                const auto* look_in = browser.widget()->findChild<QComboBox*>("look_in");
+                EXPECT_EQ(look_in->currentText().toStdString(), visit.opens_at);
+                browser.choose(visit.chosen);
+            });
+            t::click(d, ids::global_menu::kBrowse[GetParam()]);
+            EXPECT_EQ(d.item_text(folder_box()), std::string(visit.chosen) + "\\");
+            for (int i = 0; i < 3; ++i) {
+                if (i != GetParam()) {
+                    EXPECT_EQ(d.item_text(ids::global_menu::kFolders[i]), kFolderRows[i].shipped);
+                }
+            }
+        }
         t::click(d, ui::IDCANCEL);
     });
     run_global_menu(home);
@@ -300,7 +357,7 @@
 // station has, a slash read and stored as a backslash; any other is refused
 // with a box naming it and the last folder taken comes back: never another
 // folder in its place, never a folder made where it cannot be.
-TEST_F(GlobalMenu, TypedAndPastedFoldersFollowTheFolderRule) {
+TEST_P(GlobalMenuFolder, TypedAndPastedFoldersFollowTheFolderRule) {
     ASSERT_TRUE(sys::make_dirs("C:\\V7\\RES"));
     ASSERT_FALSE(sys::drive_mapped('Q'));
     struct Case {
@@ -335,7 +392,6 @@
     t::Driver drv;
     drv.next([&](t::Modal& m) {
         ui::Dialog& d = *m.dialog();
-        const int results = ids::global_menu::kFolders[2];
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             if (c.create)
@@ -349,11 +405,11 @@
                 said.push_back(c.box);
             }
             if (c.pasted)
-                t::paste(d, results, c.text);
+                t::paste(d, folder_box(), c.text);
             else
-                t::type(d, results, c.text);
+                t::type(d, folder_box(), c.text);
             t::focus(d, ids::global_menu::kGains[0]);
-            EXPECT_EQ(d.item_text(results), c.shown);
+            EXPECT_EQ(d.item_text(folder_box()), c.shown);
             EXPECT_EQ(drv.pending(), 0u);
         }
         t::click(d, ui::IDOK);
@@ -363,8 +419,8 @@
     for (const auto& b : boxes.shown()) shown.push_back(b.text);
     EXPECT_EQ(shown, said);
     EXPECT_TRUE(boxes.done());
-    EXPECT_STREQ(g_settings.stat_path, "C:\\V7\\OUT\\");
-    EXPECT_NE(get("Z950-SW.CFG").find("\r\np32 = C:\\V7\\OUT\\\r\n"), std::string::npos);
+    EXPECT_NE(get("Z950-SW.CFG").find(line("C:\\V7\\OUT\\")), std::string::npos);
+    expect_kept("C:\\V7\\OUT\\");
     EXPECT_TRUE(sys::dir_exists("C:\\V7.OLD"));
     for (const char* elsewhere : {"ESCF", "OUT", "drives/OUT", "drives/q", "ESCA", "drives/ESCA",
                                   "drives/c/ESCA", "drives/c/V7OLD"})
@@ -373,37 +429,39 @@
 
 // A folder the file gives that the folder rule refuses stays as it is while
 // its box is not typed in: OK writes it back unchanged.
-TEST_F(GlobalMenu, AFolderFromTheFileIsKeptUntilTypedOver) {
+TEST_P(GlobalMenuFolder, AFolderFromTheFileIsKeptUntilTypedOver) {
     std::string sw = get("Z950-SW.CFG");
-    sw.replace(sw.find("p32 = C:\\V7\\DATA\\"), 17, "p32 = ESCF\\");
+    const std::string shipped = line(row().shipped);
+    const auto at = sw.find(shipped);
+    ASSERT_NE(at, std::string::npos) << row().key;
+    sw.replace(at, shipped.size(), line("ESCF\\"));
     put("Z950-SW.CFG", sw);
     restart();
     BoxScript boxes;
     run([](t::Modal& m) {
         ui::Dialog& d = *m.dialog();
-        EXPECT_EQ(d.item_text(ids::global_menu::kFolders[2]), "ESCF\\");
-        t::focus(d, ids::global_menu::kFolders[2]);
+        EXPECT_EQ(d.item_text(folder_box()), "ESCF\\");
+        t::focus(d, folder_box());
         t::focus(d, ids::global_menu::kGains[0]);
         t::click(d, ui::IDOK);
     });
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_STREQ(g_settings.stat_path, "ESCF\\");
+    expect_kept("ESCF\\");
     EXPECT_EQ(get("Z950-SW.CFG"), sw);
 }
 
 // A pasted folder that leads outside the drive folders is refused with a box
 // when its box is left: nothing is asked or created, the last folder stays.
-TEST_F(GlobalMenu, AFolderOutsideTheDriveFoldersIsRefusedWhereEntered) {
+TEST_P(GlobalMenuFolder, AFolderOutsideTheDriveFoldersIsRefusedWhereEntered) {
     BoxScript boxes;
     boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Ok);
     run([](t::Modal& m) {
         ui::Dialog& d = *m.dialog();
-        const int results = ids::global_menu::kFolders[2];
         for (const char* pasted : {"C:\\..\\..\\OUT", "C:/../OUT"}) {
-            t::focus(d, results);
-            d.set_item_text(results, pasted);
+            t::focus(d, folder_box());
+            d.set_item_text(folder_box(), pasted);
             t::focus(d, ids::global_menu::kGains[0]);
-            EXPECT_EQ(d.item_text(results), "C:\\V7\\DATA\\");
+            EXPECT_EQ(d.item_text(folder_box()), row().shipped);
         }
         t::click(d, ui::IDOK);
     });
@@ -413,7 +471,7 @@
               "The folder \"C:\\..\\..\\OUT\\\" leads outside the drive folders.");
     EXPECT_EQ(boxes.shown()[1].text,
               "The folder \"C:\\..\\OUT\\\" leads outside the drive folders.");
-    EXPECT_STREQ(g_settings.stat_path, "C:\\V7\\DATA\\");
+    expect_kept(row().shipped);
     for (const char* elsewhere : {"OUT", "drives/OUT"})
         EXPECT_FALSE(exists(elsewhere)) << elsewhere;
 }
